The tests check the declarations of the kinds in kStyledCases only after a page's first parse. A written style attribute that fails to parse on the next read would stay on the tag and be written again unchanged, so comparing page texts can miss the loss. Each of these kinds should be shown to hold its expected declarations, and no style attribute on its tag, after a write and read.

EveryKindReadsItsStyleAttributeLastAndDropsItFromTheTag parses each kStyledCases row once, finds the element by its tag name, and checks two things: that the tag no longer has a style attribute, and that the element style writes the expected declarations. That covers reading a hand-written page. It says nothing about reading what the program itself writes, where the declarations converted from presentational attributes probably come back inside the style attribute.

Comparing the written text of two generations is not enough to cover this. CQZ_HTMLTag documents that a style which did not parse stays on the tag and is written when the element has no declarations. If a written style failed to parse on the second read, the same text would therefore come out again and a text comparison would pass, although the element had lost its declarations. Only a look at the element after the second read separates the two outcomes, and it is the same look that the existing test takes after the first read.

I therefore move the lookup and its two checks into a helper, ExpectStyled, which takes a document and a case, and I call it from both tests. Copying the checks into a second loop would also work, but the two copies could drift apart, and the point is that both reads meet the same expectation. I also prefer comparing with c.declarations to comparing the second document with the first, because a fault shared by both reads would then go unnoticed. The new test parses c.html, takes BodyOf of that document, parses the result into a second document and hands that one to ExpectStyled.

Take the object row, whose html is a paragraph holding an object with style="color: red". Today its one parse is checked against ` style="color: red;"`, and this test never writes the page. With the new test the same page is also written and read again, and the object in the second document must give ` style="color: red;"` too. If the second read left the style on the tag, HasAttribute would answer true and the EXPECT_FALSE would fail, whatever the written text looked like. The present import probably handles every row, since the style it reads back is one that it wrote itself, so I expect the new test to pass without any change to the program.

One detail changes in how a failure behaves. ASSERT_NE inside a void helper returns from the helper and not from the test, so a missing element no longer ends the loop, and the remaining kinds are still checked. The failure still counts against the test, and nothing is dereferenced after it. SCOPED_TRACE stays in each loop, so a failure reported from the shared helper still names the tag and points to the test it came from. The first test keeps both of its checks and its expected values as they are.

@@ -106,6 +106,15 @@
     {L"<p>x<object data=a.bin style=\"color: red\"></object></p>", L"object", L" style=\"color: red;\""},
 };
 
+// The element of the case holds the case's declarations, and its tag no style attribute.
+void ExpectStyled(CQZ_HTMLDocument& document, const SStyledCase& c)
+{
+    CQZ_Content* content = FindByTag(document.GetContentAt(0), c.tag);
+    ASSERT_NE(nullptr, content);
+    EXPECT_FALSE(content->GetTag().HasAttribute(CQZ_HTMLTag::kStyleAttribute));
+    EXPECT_EQ(CQZ_String(c.declarations), Declarations(content->GetElementStyle()));
+}
+
 } // namespace
 
 TEST(StyleAttributeImport, EveryKindReadsItsStyleAttributeLastAndDropsItFromTheTag)
@@ -114,10 +123,22 @@
         SCOPED_TRACE(testing::Message() << c.tag);
         CQZ_HTMLDocument document;
         Parse(document, c.html);
-        CQZ_Content* content = FindByTag(document.GetContentAt(0), c.tag);
-        ASSERT_NE(nullptr, content);
-        EXPECT_FALSE(content->GetTag().HasAttribute(CQZ_HTMLTag::kStyleAttribute));
-        EXPECT_EQ(CQZ_String(c.declarations), Declarations(content->GetElementStyle()));
+        ExpectStyled(document, c);
+    }
+}
+
+// A written style that did not parse would stay on the tag and be written again unchanged, which the
+// text of the page does not tell; so the element read back is asked for its declarations.
+TEST(StyleAttributeImport, EveryKindHoldsItsDeclarationsAfterAWriteAndRead)
+{
+    for (const SStyledCase& c : kStyledCases) {
+        SCOPED_TRACE(testing::Message() << c.tag);
+        CQZ_HTMLDocument first;
+        Parse(first, c.html);
+        const std::wstring written = BodyOf(first);
+        CQZ_HTMLDocument second;
+        Parse(second, written);
+        ExpectStyled(second, c);
     }
 }
 
